The window listing the network's nodes lets a user connect to a row by Enter or double-click, but offers no way to take a node's details elsewhere. Ctrl+C copies only the text of the current cell, usually the name, which is no use for connecting. The host name sits in a tooltip.

Give the list a context menu to connect to the current node, copy its address as "Connecter sur" accepts it, copy its host name, and copy the whole list as text. Ctrl+C in the list should copy that address. With no nodes, the entries should be greyed.

The list already holds nearly everything a user would want to pass on. Each row gets its connect text in column 0 under kConnectRole, and the host name as the tooltip of column 1. The only way out a user has for the connect text, though, is the itemActivated handler, which emits NodeChosen. Someone who wants to send the address to a colleague or use it in a terminal has to retype it from the screen or copy it cell by cell, and the host name cannot be selected at all because it lives in a tooltip.

Ctrl+C is not dead today, which makes the gap more awkward. QTreeWidget inherits a key handler from QAbstractItemView that copies the display text of the current cell. Refill makes rows current through setCurrentItem, which lands on column 0, so the usual result is the node's name. A user who clicks the address cell gets the address, but without the port. Neither is reliably what the "Connecter sur" field takes.

Consider a node named "salle" at 10.0.0.5, port 2201, with host name "serveur.local". With its row current after a refill, Ctrl+C now puts "salle" on the clipboard, and after a click on the address cell it puts "10.0.0.5", which would lead to the default port. With the new action, both cases give "10.0.0.5:2201", because the text is read from column 0 under kConnectRole whichever cell is current. For the same node on port 2200, the result is "10.0.0.5", since ConnectText leaves that port out.

I want the menu to be made of QAction objects on the list itself, with the Qt::ActionsContextMenu policy. The alternative is a customContextMenuRequested handler that builds a QMenu at each request. That would work, but the shortcut needs a persistent action anyway, so the entries would exist in two places. With actions owned by the list, the menu key and the right button both show the same entries, and no new member is needed in the class, so its declaration can stay as it is.

The shortcut uses QKeySequence::Copy with Qt::WidgetShortcut. That context confines it to the moment the list has the focus, so it does not affect other widgets in the dialog or the main form. An enabled action's shortcut is matched before the key press reaches the view, which is how it takes the place of the inherited cell copy. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the menu is where a user would learn of it.

The entry "Se connecter" emits the same NodeChosen signal with the same text as activation does, so whoever listens to that signal needs no change. I do not give this entry Enter as a shortcut. The itemActivated connection already covers Enter and the double-click, and a shortcut on the same key would intercept it before the list could activate the row. The existing handler therefore remains the single path for Enter in the list, and the menu entry is a second, mouse-friendly path to the same signal.

For the host name I add a second role, kHostRole, next to kConnectRole. Reading it back from the tooltip of column 1 would give the same string today, but it would tie a copied value to a piece of presentation that someone may later extend with more text. The tooltip itself is kept. A small helper, CurrentText, reads either role from the current row and returns an empty string when there is no row, so the three entries that concern one node share one null check.

Copying the whole list needs a text form for a node, and CompletionText already provides one: "salle (10.0.0.5:2200)". It always includes the port, which suits a reader who sees the text outside the program. I build the lines from browser_.Nodes() and join them with a newline. Taking the cells of the tree instead would bring in the "Depuis" column, whose form depends on the day the row was filled and shows only a time for nodes found today. Once pasted elsewhere, such a time would have lost its date.

The entries must follow the content of the list. Refill is the right place to set their enabled state, because it runs for every change and ends with a current row whenever there is at least one row. Relying on currentItemChanged would be fragile, since clear() resets the model and I do not expect that signal to be emitted for it. An empty list therefore greys the entries, and the next refill with a node enables them again.

A refill can also arrive while the menu is open. The entries look up the current row when they are triggered, not when the menu opens, so they never hold a pointer to an item that clear() has deleted. If the node's address changes, the row is matched again by name and the new address is copied. If the node disappears while others remain, the first row becomes current and the entry acts on that one. This is the same rule that Enter already follows, so I accept it rather than freeze a choice that no longer exists.

The clipboard deserves one precaution. CopyText does nothing for an empty string, because replacing the user's clipboard with nothing would be worse than ignoring the request. This matters mainly if a node ever came without a host name, which probably does not happen for resolved services. Greyed entries already cover the empty list, but the check costs one line and also keeps a direct trigger harmless.

A test should fill the browser with two nodes, one on 2200 and one on 2201, make each row current and trigger the address action, expecting the address alone for the first and the ":2201" suffix for the second. It should repeat the second case with column 1 current, which separates the new behaviour from the inherited one. It should also check that the connect entry emits NodeChosen once with the connect text, that the whole-list text has one line per node in the browser's order, and that the actions are disabled once the nodes are gone.

@@ -2,14 +2,20 @@
  * Shows the nodes a ServiceBrowser has found in two views, the popup of a completer and the list
  * of a dialog. Both fill themselves once when built, so nodes found earlier appear, and rebuild
  * all their rows at each NodesChanged. A row shows readable text and carries its connect text
- * under kConnectRole; the second is what a choice hands on. Neither view owns the browser.
+ * under kConnectRole; the second is what a choice hands on. A row of the list also carries its
+ * host name under kHostRole, and the list's context menu copies either text to the clipboard.
+ * Neither view owns the browser.
  */
 #include "ui/networknodes.h"
 
 #include "protocol/chatline.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -23,6 +29,7 @@
 
 namespace {
 constexpr int kConnectRole = Qt::UserRole + 1;
+constexpr int kHostRole = Qt::UserRole + 2; // in the list only
 
 // The form is chosen when the row is filled: a node found today shows its time with seconds, an
 // older one its date and minutes. A row filled before midnight keeps its form until the next
@@ -30,6 +37,19 @@
 QString SinceText(const QDateTime& since) {
     return since.date() == QDate::currentDate() ? since.toString(QStringLiteral("HH:mm:ss"))
                                                 : since.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What the list's current row carries under the role, whichever of its cells is current; empty
+// when there is no current row.
+QString CurrentText(const QTreeWidget* list, int role) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->data(0, role).toString() : QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -104,6 +124,20 @@
     lstNoeuds->setAccessibleDescription(
         tr("Les nœuds Jaselle qui s'annoncent sur le réseau local ; Entrée s'y connecte"));
     lstNoeuds->header()->setStretchLastSection(true);
+    // The list's context menu is made of its actions. They look up the current row when they are
+    // triggered, since a refill may replace the items while the menu is open.
+    auto* connectAction = new QAction(tr("&Se connecter"), lstNoeuds);
+    auto* separator = new QAction(lstNoeuds);
+    separator->setSeparator(true);
+    auto* copyAddress = new QAction(tr("&Copier l'adresse"), lstNoeuds);
+    // Takes the place of the view's own Ctrl+C, which copies the text of the current cell.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    auto* copyHost = new QAction(tr("Copier le nom d'&hôte"), lstNoeuds);
+    auto* copyAll = new QAction(tr("Copier toute la &liste"), lstNoeuds);
+    lstNoeuds->addActions({connectAction, separator, copyAddress, copyHost, copyAll});
+    lstNoeuds->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnFermer = new QPushButton(tr("&Fermer"), this);
     btnFermer->setAutoDefault(false); // Enter belongs to the list
     auto* buttons = new QHBoxLayout;
@@ -120,6 +154,22 @@
     connect(lstNoeuds, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr)
             emit NodeChosen(item->data(0, kConnectRole).toString());
+    });
+    connect(connectAction, &QAction::triggered, this, [this] {
+        const QString connectText = CurrentText(lstNoeuds, kConnectRole);
+        if (!connectText.isEmpty())
+            emit NodeChosen(connectText);
+    });
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { CopyText(CurrentText(lstNoeuds, kConnectRole)); });
+    connect(copyHost, &QAction::triggered, this,
+            [this] { CopyText(CurrentText(lstNoeuds, kHostRole)); });
+    // One node per line, in the browser's order.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const FoundNode& node : browser_.Nodes())
+            lines << CompletionText(node);
+        CopyText(lines.join(QLatin1Char('\n')));
     });
     connect(&browser_, &ServiceBrowser::NodesChanged, this, [this] { Refill(); });
     connect(&browser_, &ServiceBrowser::AvailabilityChanged, this, [this] { Refill(); });
@@ -138,6 +188,7 @@
         auto* item = new QTreeWidgetItem(
             lstNoeuds, {node.Name, node.Address, QString::number(node.Port), SinceText(node.Since)});
         item->setData(0, kConnectRole, ConnectText(node));
+        item->setData(0, kHostRole, node.HostName);
         item->setToolTip(1, node.HostName);
         if (node.Name == selected)
             lstNoeuds->setCurrentItem(item);
@@ -146,6 +197,12 @@
     // first row then becomes current, which gives Enter a row to act on.
     if (lstNoeuds->currentItem() == nullptr && lstNoeuds->topLevelItemCount() > 0)
         lstNoeuds->setCurrentItem(lstNoeuds->topLevelItem(0));
+    // A list with rows has a current one by now, so the context menu has a row to act on; its
+    // entries are greyed while the list is empty.
+    const bool hasRows = lstNoeuds->topLevelItemCount() > 0;
+    const QList<QAction*> actions = lstNoeuds->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRows);
     // The fourth column is left out because the header stretches it over the remaining width.
     for (int c = 0; c < 3; ++c)
         lstNoeuds->resizeColumnToContents(c);
